Saving and opening a list do not hold to the same rules. A list can be saved with a line or a total size that opening it then refuses, and a relative path is saved even when the folder above it has a line break in its name. When reading from a file breaks off with an error, the part read so far passes for the whole list. Saving should refuse such lists before it touches the existing file, giving the full path for a line break. Opening should report the read error. Otherwise users lose entries unnoticed.

Reading has two bounds. ReadBounded throws once the text is larger than MaxListSize, and ReadList throws when one line is longer than MaxListLine. WriteListFile knows neither of them. It tests each path for a line break and then writes whatever it gets. The writer can therefore commit a file that the reader of the same program turns down, and the user learns of it only when opening the list, possibly long after the documents were closed.

The line-break test has a similar hole. It looks at `listed`, the string the caller passed, but the bytes written come from `QFileInfo(listed).absoluteFilePath()`. For an absolute path the two are normally the same. For a relative path the absolute form also contains the working directory, and a line break in one of those folder names goes into the file untested. It would read back as two paths, which is just what the test is meant to prevent.

The third problem is on the reading side. `input.read(1 << 20)` returns a QByteArray, and an empty one means either the end of the input or an error. ReadBounded returns `text` in both cases, and its comment says so. The comment at the top of the file nevertheless promises that every read failure is raised as platform::Failure. If a file on a failing disk or a lost network mount delivers one piece and then an error, the caller gets a shortened list that looks complete.

These three belong together, because a list should be accepted whole or refused, in both directions. The main menu saves the snapshot of the open documents through WriteListFile, and opens lists through ReadListFile. The command line also calls ReadListFile. A silent loss in either function therefore reaches the user directly.

For writing, I want the complete text built and checked before base::NewFile is constructed. ListText does this: it makes each path absolute, tests that string for `\n` and `\r`, encodes it, compares the byte count with MaxListLine, appends it with its `\n`, and compares the total with MaxListSize. Both comparisons use `>` on the same bytes that the reader counts, so the two sides cannot disagree at the boundary. WriteListFile then has one text to write.

The alternative is to keep writing path by path and to test the bounds on the way. NewFile would remove the uncommitted file, so the old list would survive that as well. However, the present code deliberately checks before it creates anything, and a size test in the write loop would give that up. Holding the text in memory costs little, because each line is at most 4096 bytes and the total is tested after every one.

Raising the reader's bounds is no answer either. They exist so that a device without end is refused, and any other value would leave the same mismatch at a different number. Since MaxListSize and MaxListLine are already shared constants, the writer only has to respect them.

For the read error, I considered the `read` overload that returns -1. It is not clear-cut, because some devices also return -1 when they have simply run out of data, and ReadList accepts any QIODevice. QFile keeps an explicit error state, so I ask that instead: StoppedByError uses the same qobject_cast as NameOf and compares `error()` with `QFileDevice::NoError`. Other devices have no such state in the QIODevice interface, so an empty piece still ends the list for them. The failure carries `input.errorString()` and the name from NameOf.

The reasons for the two bounds are now needed on both sides, so I move them into TooLarge and LineTooLong with their translated strings unchanged. ListFailure picks its sentence by comparing a string with "written", and any other value silently gives the read message. With more throws on the writing side, a mistyped word would produce the wrong sentence. ReadFailure and WriteFailure remove that risk, and the two sentences stay as they are.

Take a list whose only path is absolute, clean and 4097 bytes long in UTF-8. Today WriteListFile writes it and commits, and ReadListFile then throws with "its line 1 is longer than 4096 bytes". With ListText, WriteListFile throws with that same reason inside the "cannot be written" sentence, and the file already at that name is left alone. A path of exactly 4096 bytes passes on both sides. I give the line number and not the path here, because a message with a 4 KB name in it would be unreadable.

Now take a file whose first read gives 1 MiB and whose second read fails. Today the second piece is empty, so ReadBounded returns 1 MiB of text. The last line is probably cut in the middle of a path, and that stump would most likely be counted as missing, while the entries behind it are not mentioned at all. With the error test, the caller gets a "cannot be read" failure with the system's reason. A regular end of file leaves the error state at NoError and still returns the text.

Some edge cases need care. An empty list has no text, and today `write` is not called for it at all. I have not checked how NewFile treats an empty view, so I skip the call when the text is empty and still commit an empty file. The order of open, write and commit, and the use of `file.errorString()` for their failures, stay the same.

The line-break message changes slightly, since it now quotes the absolute path. For a relative path that is the only form that makes sense, because the break may be in a folder that the caller never typed. For a clean absolute path the text is the same as before. There is one side effect: if absoluteFilePath folds away a folder with a line break through "..", which it probably does, such a path becomes acceptable. That is correct, because the break never reaches the file.

Tests should pin the boundaries. A path of 4096 bytes should save and one of 4097 should be refused, with the previous content of the target intact. For the size, 2097152 absolute paths of 7 bytes each make exactly 16777216 bytes with their line ends, which must pass, and one more must be refused. The line-break case needs a relative path and a working directory with a line break in its name. For the read error on Linux, opening `/proc/self/mem` as a list should do, because reading at offset 0 probably fails there; today that gives an empty list, and it should give a failure.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and orders the plain-text path lists. ReadListFile opens a file and hands it to
  * ReadList, which pulls the whole text through ReadBounded, resolves each non-blank line against
- * the list's folder and splits the results into existing and missing paths. WriteListFile checks
- * every path for line breaks before it creates anything, then writes absolute paths through
- * base::NewFile. Every read or write failure is raised as platform::Failure built by ListFailure.
+ * the list's folder and splits the results into existing and missing paths. WriteListFile first
+ * has ListText build the whole text, which refuses a line break in a path and a list past the
+ * bounds that reading sets, and then writes that text through base::NewFile. A failure to read or
+ * write a file is raised as platform::Failure, built by ReadFailure or WriteFailure.
  * The three sorting helpers take their list by value and return a reordered copy.
  */
 #include "doclist/ListFile.h"
@@ -23,14 +24,15 @@
 
 namespace {
 
-// Only "written" selects the write message; any other `what` gives the read message.
-platform::Failure ListFailure(const QString& what, const QString& path, const QString& reason) {
+platform::Failure ReadFailure(const QString& path, const QString& reason) {
     return platform::Failure(
-        (what == QStringLiteral("written")
-             ? QCoreApplication::translate("doclist::ListFile",
-                                           "The list \"%1\" cannot be written: %2")
-             : QCoreApplication::translate("doclist::ListFile",
-                                           "The list \"%1\" cannot be read: %2"))
+        QCoreApplication::translate("doclist::ListFile", "The list \"%1\" cannot be read: %2")
+            .arg(path, reason));
+}
+
+platform::Failure WriteFailure(const QString& path, const QString& reason) {
+    return platform::Failure(
+        QCoreApplication::translate("doclist::ListFile", "The list \"%1\" cannot be written: %2")
             .arg(path, reason));
 }
 
@@ -38,6 +40,27 @@
 QString NameOf(const QIODevice& input) {
     const auto* file = qobject_cast<const QFile*>(&input);
     return file && !file->fileName().isEmpty() ? file->fileName() : QStringLiteral("-");
+}
+
+// The bounds hold for a list being read and for one being written, so both give these reasons.
+// The message shows 16, which is MaxListSize shifted down to megabytes.
+QString TooLarge() {
+    return QCoreApplication::translate("doclist::ListFile", "it is larger than %1 MB")
+        .arg(MaxListSize >> 20);
+}
+
+// `number` counts the lines from 0, the message from 1.
+QString LineTooLong(qsizetype number) {
+    return QCoreApplication::translate("doclist::ListFile", "its line %1 is longer than %2 bytes")
+        .arg(number + 1)
+        .arg(MaxListLine);
+}
+
+// Whether reading ended on an error and not at the end of the input. Only a file can tell: a
+// plain QIODevice has no error state to ask for.
+bool StoppedByError(const QIODevice& input) {
+    const auto* file = qobject_cast<const QFile*>(&input);
+    return file && file->error() != QFileDevice::NoError;
 }
 
 // The whole list, read a piece at a time up to its bound: a device without end (/dev/zero, a
@@ -45,21 +68,42 @@
 QByteArray ReadBounded(QIODevice& input) {
     QByteArray text;
     while (true) {
-        // Reads in 1 MiB pieces. An empty piece ends the loop, at end of input or on a read error
-        // alike.
+        // Reads in 1 MiB pieces. An empty piece is the end of the input or a read error; after an
+        // error the text so far is only a part of the list and must not pass for all of it.
         const QByteArray piece = input.read(1 << 20);
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            if (StoppedByError(input))
+                throw ReadFailure(NameOf(input), input.errorString());
             return text;
+        }
         text += piece;
         // The size is checked after a piece is appended, so at most one piece past the bound is
-        // held before the throw. The message shows 16, which is MaxListSize shifted down to
-        // megabytes.
+        // held before the throw.
         if (text.size() > MaxListSize)
-            throw ListFailure(
-                QStringLiteral("read"), NameOf(input),
-                QCoreApplication::translate("doclist::ListFile", "it is larger than %1 MB")
-                    .arg(MaxListSize >> 20));
+            throw ReadFailure(NameOf(input), TooLarge());
     }
+}
+
+// The text of the list to be written at `path`, refused when it would not read back: the bounds
+// are tested on the same bytes as in ReadBounded and ReadList.
+QByteArray ListText(const QString& path, const QStringList& paths) {
+    QByteArray text;
+    for (qsizetype number = 0; number < paths.size(); ++number) {
+        // The absolute path is what the file gets, so it is what is tested: for a relative one it
+        // also holds the names of the folders above.
+        const QString absolute = QFileInfo(paths[number]).absoluteFilePath();
+        // A line break inside a name would read back as two paths that are not there.
+        if (absolute.contains(QLatin1Char('\n')) || absolute.contains(QLatin1Char('\r')))
+            throw WriteFailure(
+                path, QStringLiteral("\"%1\" has a line break in its name").arg(absolute));
+        const QByteArray line = absolute.toUtf8();
+        if (line.size() > MaxListLine)
+            throw WriteFailure(path, LineTooLong(number));
+        text += line + '\n';
+        if (text.size() > MaxListSize)
+            throw WriteFailure(path, TooLarge());
+    }
+    return text;
 }
 
 } // namespace
@@ -72,13 +116,8 @@
     for (qsizetype number = 0; number < lines.size(); ++number) {
         // No path is that long: such a line is no list's.
         if (lines[number].size() > MaxListLine)
-            throw ListFailure(QStringLiteral("read"), NameOf(input),
-                              QCoreApplication::translate("doclist::ListFile",
-                                                          "its line %1 is longer than %2 bytes")
-                                  .arg(number + 1)
-                                  .arg(MaxListLine));
-        // The length test above counts bytes before decoding, and its message numbers lines from
-        // 1.
+            throw ReadFailure(NameOf(input), LineTooLong(number));
+        // The length test above counts bytes before decoding.
         QString line = QString::fromUtf8(lines[number]);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -97,26 +136,21 @@
 ListFileContent ReadListFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ListFailure(QStringLiteral("read"), path, file.errorString());
+        throw ReadFailure(path, file.errorString());
     // Relative entries resolve against the list file's own folder, not the working directory.
     return ReadList(file, QFileInfo(path).absolutePath());
 }
 
 void WriteListFile(const QString& path, const QStringList& paths) {
-    // A line break inside a name would read back as two paths that are not there.
-    for (const QString& listed : paths)
-        if (listed.contains(QLatin1Char('\n')) || listed.contains(QLatin1Char('\r')))
-            throw ListFailure(QStringLiteral("written"), path,
-                              QStringLiteral("\"%1\" has a line break in its name").arg(listed));
-    // Every path has passed the line-break check before this point, so a refused list never
-    // touches the existing file.
+    // ListText throws before anything is created, so a refused list never touches the existing
+    // file.
+    const QByteArray text = ListText(path, paths);
     base::NewFile file(path);
-    bool written = file.open();
-    for (const QString& listed : paths)
-        written = written && file.write(QFileInfo(listed).absoluteFilePath().toUtf8() + '\n');
-    // The file is committed only when the open and every write succeeded.
+    // An empty list has nothing to write and still makes an empty file.
+    const bool written = file.open() && (text.isEmpty() || file.write(text));
+    // The file is committed only when the open and the write succeeded.
     if (!written || !file.commit())
-        throw ListFailure(QStringLiteral("written"), path, file.errorString());
+        throw WriteFailure(path, file.errorString());
 }
 
 QString MissingFilesMessage(const QStringList& missing) {
